When KivProcess::Start forks a child but the system refuses to execute the program, the child just exits with 127. Wait then reports KivWaitCannotExecute, and the reason is lost: a missing program looks the same as one without execute permission, or as a program that itself exits with 127. Please make the reason available through GetLastError as "execvp failed with error N", where N is the system's error number, as soon as Start returns. Start should still return true in this case, and Wait should keep reporting KivWaitCannotExecute. This lets a caller tell the user what to fix.

In Start, the child calls execvp, and if that call returns, the next statement is _exit(127). At that moment errno holds the exact cause, but it exists only in the child's copy of memory, and the exit status has room only for the fixed code 127. The parent sets a last error when fork itself fails, but it has nothing comparable for a failed execvp. The information has to cross from one process to the other before the child ends.

Two inputs show the loss. Starting a program that does not exist gives ENOENT, which is 2 on Linux, and starting a file without execute permission gives EACCES, which is 13. Under the present lines both children exit with 127 and this path records no text. Under the new lines GetLastError gives "execvp failed with error 2" for the first and "execvp failed with error 13" for the second. A shell that starts properly and then exits with 127 sends no error number, so it gets no such text, although Wait still returns KivWaitCannotExecute for it.

I use one more pipe from MakePipe, whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and ReadExecError returns 0. A failed exec leaves the pipe open, and ChildSendError writes errno as an int32_t before _exit(127). Four bytes are far below the size up to which a pipe write is atomic, so the parent reads either the whole number or nothing, and one successful read is enough.

The obvious alternative is to put the cause into the exit code, but Wait documents 127 as the sign that a program could not be executed, and other codes belong to the program. Printing the reason on the child's standard error is no better: that stream may be captured, and the text would then be mixed into what ReadStdErr returns. Returning false from Start would break its documented contract, which promises true once the child was forked. The last error is already the place where Start puts its failure texts, and "fork failed with error " gives me the wording to follow.

The extra pipe must not create a new way for Start to fail. If MakePipe fails, for example because the process is out of descriptors, both variables stay at -1 and the child is forked anyway. The write or read on -1 then fails with EBADF, ReadExecError returns 0, and the caller gets what it gets today. I create this pipe only after the ones for the captured streams, so it cannot take the descriptors they need.

Closing the ends in the right order matters. The parent has to close its own write end before it reads, otherwise it would never see end of file and would block forever after a successful exec. On the fork failure path both ends have to be closed too, and I do that after SetLastError so that errno is still the one from fork. The child needs no explicit close, because either the exec or the exit closes its copies.

One effect is visible to callers: Start now waits until the child has either executed its program or failed to. That is normally very short, and it is also what makes the reason available as soon as Start returns. The window folder opener starts its program without captured streams and polls Wait with a limit of 0, so it keeps working unchanged. The code between fork and _exit may make only async-signal-safe calls, and write is one of them, so ChildSendError is safe there.

A test should start a nonexistent path, expect true from Start, check for the text with error 2, and then expect KivWaitCannotExecute from Wait. A second case with a file lacking execute permission should give 13. A third should run a shell command that exits with 127 on a fresh object and expect an empty last error. Repeating a failed start many times would also show whether descriptors leak.

@@ -129,6 +129,28 @@
 	return true;
 }
 
+/// Sends the error number of a failed exec to the parent. Runs in the child
+/// after the fork, so it makes only async-signal-safe calls.
+void ChildSendError(int fd, int32_t error)
+{
+	ssize_t written;
+	do
+		written = write(fd, &error, sizeof(error));
+	while (written < 0 && errno == EINTR);
+}
+
+/// Waits until the child has executed its program, which closes the pipe, and
+/// returns 0; returns the error number instead when the child sent one.
+int32_t ReadExecError(int fd)
+{
+	int32_t error = 0;
+	ssize_t n;
+	do
+		n = read(fd, &error, sizeof(error));
+	while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 pid_t WaitPidRetry(pid_t pid, int *status, int options)
 {
 	for (;;)
@@ -355,10 +377,19 @@
 	}
 
 	std::vector<char *> argv = BuildArgv(args);
+	// A successful exec closes this pipe, a failed one sends its error number
+	// through it. When it cannot be created, the child is started all the
+	// same and only the reason of a failed exec stays unknown.
+	int iExecRead = -1;
+	int iExecWrite = -1;
+	MakePipe(iExecRead, iExecWrite);
+
 	const pid_t pid = fork();
 	if (pid < 0)
 	{
 		SetLastError("fork failed with error " + IToStr(int32_t(errno)));
+		ClosePipeCheck(iExecRead);
+		ClosePipeCheck(iExecWrite);
 		ClosePipes();
 		return false;
 	}
@@ -383,12 +414,19 @@
 		}
 		ChildResetSignals();
 		execvp(argv[0], argv.data());
+		ChildSendError(iExecWrite, errno);
 		_exit(127);
 	}
 
 	ClosePipeCheck(m_iStdOutWrite);
 	ClosePipeCheck(m_iStdErrWrite);
 	ClosePipeCheck(m_iStdInRead);
+	// The write end must be closed here first, or the read would never end.
+	ClosePipeCheck(iExecWrite);
+	const int32_t iExecError = ReadExecError(iExecRead);
+	ClosePipeCheck(iExecRead);
+	// Still a started child: Wait reports KivWaitCannotExecute for it.
+	if (iExecError != 0) SetLastError("execvp failed with error " + IToStr(iExecError));
 	m_iProcessId = pid;
 	m_bRunning = true;
 	m_bActive = true;
